While storing a backup, the internal steps that write the temporary file and give it its final name report success with a bool and hand back the path through a pointer parameter. After a failed write, the path variable in BackupFolder::store even holds the name of a file that has just been deleted, and only the bool says not to use it. Make each of these two steps hand back either a usable path or nothing, so that the code is easier to read and harder to misuse. Callers of store must see the same results, files and error texts as today.

Two helpers behind BackupFolder::store split one answer into two parts. writeTemporary returns a bool and puts the path of the file into *temporaryPath, and moveToFreeName returns a bool and puts the final path into *storedPath. In both cases the path means something only when the bool is true, but nothing in the signatures says so. A reader has to open each body to learn when the pointer is written and what it holds after a failure.

The two helpers do not even agree on that. moveToFreeName assigns *storedPath only in the Claim::Done case, so a failure leaves it alone. writeTemporary assigns *temporaryPath before it looks at written, so a failure leaves the name of a file that the next lines remove. store is correct today because it returns at once when writeTemporary gives false, but a later change that used temporary on that path would work with a file that no longer exists.

I return std::optional<QString> from both helpers. It is the natural type for a path or nothing, and DirectoryBackup::fromJson and DirectoryBackup::load already answer in this way, with a separate QString* error for the reason. writeTemporary therefore keeps its error parameter, because its message includes file.errorString(), which only that function has at hand. moveToFreeName has no message of its own, and store goes on writing "Cannot name the backup in %1." for it.

I considered returning a plain QString with an empty string for failure, which would be shorter. That would give one particular path value a second meaning and would leave the rule to a comment again. I also leave the signature of store as it is. The telephone code, the restore tool and the tests call it with &path, &stored or &m_keptBeforeRestore and &error and test the bool, so its signature is not mine to change here.

Take a folder /b and a backup whose first free name is SM-20261208-142501.json. At present moveToFreeName sets *storedPath to /b/SM-20261208-142501.json and returns true, on one line of the switch. With the new form the same case returns an optional that holds this path, and store copies it to *storedPath before it calls removeBeyond. The caller receives the same string, and the same path is spared from removal.

Now suppose that the disk is full and the temporary file is called /b/.backup-AbCdEf.tmp. At present written is false, *temporaryPath becomes that name, the file is closed and removed, and store is left with a variable that names it. With the new form the error text is composed from the same folder path and error string, the file is closed and removed in the same order, and the function returns std::nullopt. No name of a deleted file reaches store, which returns false as before.

A few details need care. file.fileName() is still called after the write and the fsync and before file.errorString(), so I do not disturb how QTemporaryFile settles its name or its last error. The removal still depends on a path that is not empty, for the case in which the file never opened. When naming fails, store still removes the temporary file, and *storedPath must stay untouched. This matters because the restore code passes a member, m_keptBeforeRestore, as that pointer. Assigning *storedPath only after the check for a missing result keeps this true. The Claim::Taken case still continues the loop, and running out of sequence numbers still counts as a failure.

No caller needs to change, and the existing tests of store should cover the successful path and at least one refusal. If a test is added, it should pin the contract around failure: fill the stored path with a marker string, make store fail, and check that the marker is still there and that the error is not empty. For success, it should check that the stored path names an existing file and that no .tmp file remains in the folder. A failure of the naming step itself is probably hard to provoke in a portable test, so I would check that branch by reading it.

@@ -83,34 +83,36 @@
 }
 
 // The finished file under the first free name, so that two programs storing in the same second still get
-// two files.
-bool moveToFreeName(const QString& temporary, const QDir& folder, const DirectoryBackup& backup, QString* storedPath)
+// two files. The path it got, or nothing when it could not be named; the temporary file is then left to the
+// caller.
+std::optional<QString> moveToFreeName(const QString& temporary, const QDir& folder, const DirectoryBackup& backup)
 {
     const QString base = baseName(backup);
     for (int sequence = firstSequenceAfter(folder, base); sequence <= kLastSequence; ++sequence) {
         const QString candidate = folder.filePath(candidateName(base, sequence));
         switch (claimName(temporary, candidate)) {
-        case Claim::Done: *storedPath = candidate; return true;
+        case Claim::Done: return candidate;
         case Claim::Taken: continue;
-        case Claim::Failed: return false;
+        case Claim::Failed: return std::nullopt;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool writeTemporary(const QDir& folder, const QByteArray& content, QString* temporaryPath, QString* error)
+// The path of a new file in the folder that holds the whole content; nothing, and *error says why, when it
+// cannot be written.
+std::optional<QString> writeTemporary(const QDir& folder, const QByteArray& content, QString* error)
 {
     QTemporaryFile file(folder.filePath(QStringLiteral(".backup-XXXXXX.tmp")));
     file.setAutoRemove(false);
     // The data on the disk before the name appears: a crash leaves no half backup under a backup's name.
     const bool written = file.open() && file.write(content) == content.size() && file.flush() && ::fsync(file.handle()) == 0;
-    *temporaryPath = file.fileName();
-    if (!written) {
-        *error = QStringLiteral("Cannot write a backup in %1: %2").arg(folder.path(), file.errorString());
-        file.close();
-        if (!temporaryPath->isEmpty()) QFile::remove(*temporaryPath);
-    }
-    return written;
+    const QString path = file.fileName();
+    if (written) return path;
+    *error = QStringLiteral("Cannot write a backup in %1: %2").arg(folder.path(), file.errorString());
+    file.close();
+    if (!path.isEmpty()) QFile::remove(path);
+    return std::nullopt;
 }
 
 void removeBeyond(const QStringList& newestFirst, int keep, const QString& spare)
@@ -139,15 +141,17 @@
         return false;
     }
     const QDir folder(m_path);
-    QString temporary;
-    if (!writeTemporary(folder, backup.toJson(), &temporary, error)) return false;
-    if (!moveToFreeName(temporary, folder, backup, storedPath)) {
-        QFile::remove(temporary);
+    const std::optional<QString> temporary = writeTemporary(folder, backup.toJson(), error);
+    if (!temporary) return false;
+    const std::optional<QString> stored = moveToFreeName(*temporary, folder, backup);
+    if (!stored) {
+        QFile::remove(*temporary);
         *error = QStringLiteral("Cannot name the backup in %1.").arg(m_path);
         return false;
     }
+    *storedPath = *stored;
     // A backup of records read long ago is named older than others; it stays even so, being the one asked for.
-    removeBeyond(files(), kKept, *storedPath);
+    removeBeyond(files(), kKept, *stored);
     return true;
 }
 
